In the equaliser band editor, a value can be stepped only with the mouse on the small stepper; pressing Up or Down inside a frequency, Q or gain box does nothing to it. Plain Up and Down should step that box's value like a stepper click, so bands can be tuned from the keyboard.

The event filter already sees each key press in the three edits of a row, but it picks out only Qt::Key_Return and Qt::Key_Enter. Any other key returns false and goes on to the QLineEdit, and a single-line edit has no use of its own for Up or Down. With the gain stepper at position 0 and the box showing 0dB, pressing Up therefore leaves the position at 0. To nudge a value, the user has to type a complete new one or reach for the mouse.

The filter is the right place for this, because it already holds the row in b and compares watched with that row's edits. I pick the stepper that belongs to the watched edit and call LUpDown::click with Up or Down. That method is documented as acting like a user click, so range limiting, the text update and the change report should come from the path the mouse already uses. Calling setPosition instead would emit no clicked(), and I would have to repeat the text update and the report here. With click, the gain example moves from position 0 to 1, which is 0.5 dB, and Down from 0 gives -1, which is -0.5 dB.

Only unmodified arrows should step, so combinations with Shift, Ctrl or Alt still return false as today. The comparison has to ignore Qt::KeypadModifier, because macOS sets it on ordinary arrow keys. Text typed without Enter is not parsed first: with -7.5 typed over a stored position 0, Up gives 0.5 dB, because the step starts from the stepper's position. At gain position 24, Up stays at 24, though OnChange is probably still raised, as it is for a mouse click at the limit.

The handled arrows return true, so they no longer travel on to a parent widget. The comment beside installEventFilter also has to mention them. A test should press Up and Down in each of the three boxes and check the position, the text, GetNowIndex and OnChange. It should also cover a range end and confirm that Shift+Up leaves the position alone.

@@ -149,7 +149,7 @@
         // over the box's right edge.
         edit->setTextMargins(0, 0, 20, 0);
         // The filter routes Enter and focus loss in these boxes to the row handlers through
-        // eventFilter.
+        // eventFilter, and turns Up and Down into clicks of the box's stepper.
         edit->installEventFilter(this);
     }
     // The Tag lets tagOf map any part back to this row in the handlers and in eventFilter.
@@ -479,7 +479,21 @@
     if (!b || (watched != b->frequency && watched != b->q && watched != b->gain))
         return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            LUpDown* upDown = b->gainUpDown;
+            if (watched == b->frequency)
+                upDown = b->frequencyUpDown;
+            else if (watched == b->q)
+                upDown = b->qUpDown;
+            // As with the mouse, the step starts from the stepper's position, not from typing
+            // that was never confirmed with Enter.
+            upDown->click(key == Qt::Key_Up ? LUpDown::Up : LUpDown::Down);
+            return true;
+        }
         // Other keys return false, so they reach the edit and typing works as usual.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
